The profile conversion dialog accepts a custom profile of the wrong kind, such as an RGB profile for a gray image, although an embedded one like that is removed. When the user confirms either choice, refuse it with an error, return failed and keep the image's own profile.

`check_embedded_profile` already holds the rule I need: it reads the profile's colour space, compares it with `GRAY` or `RGB` according to the pixels, and removes a profile that does not fit. `finish_profile_conversion_dialog` has no such test before its `switch`. A custom profile replaces the image's own one for both Convert and Don't Convert, so the dialog can bring back the very mismatch that the check has just cleared. The dialog code hands over its custom bytes together with the button. Whether its profile list already filters by kind still has to be checked, but the rule belongs where the choice takes effect.

I move the comparison into a helper, `fits_pixels`, and use it in both places, so that embedded and custom profiles are judged alike. For a custom profile the test runs before the `switch`, while the image is still untouched. Relying on the conversion to fail would not be enough, because Don't Convert does not convert at all, and a failed conversion costs the image its profile. I return `outcome::failed` with a message instead of silently going on with the embedded profile, because that would not be what the user chose.

Take a gray8 image and an RGB custom profile with button 101, Don't Convert. At present the function enters the `switch` without looking at the colour space, and the gray pixels most likely end up tagged as RGB with `ok` as the result. With the test, the space reads `RGB`, the pixels need `GRAY`, so the error is reported and the result is `failed`. An RGB custom profile for an rgb24 image passes the test and reaches the `switch` as before.

The choice "None" comes with no bytes, so it must skip the test. Cancel must not raise an error about a profile that is not going to be used, so the test applies to the two confirming buttons only. A custom profile too short for its header yields `****` and is refused as well. Tests should pin down the refusal for both buttons and both pixel kinds, with the image's profile bytes unchanged afterwards, and also that Cancel with a wrong custom profile still gives `cancelled`.

@@ -24,6 +24,15 @@
 bool is_gray(const pixel_buffer *p)
 {
     return p->type == pixel_type_gray8 || p->type == pixel_type_gray16;
+}
+
+// True when the profile's colour space is the one the pixels need. A profile shorter than its
+// header yields "****", which equals neither name and so does not fit.
+bool fits_pixels(const pixel_buffer *p, const uint8_t *bytes, int32_t size)
+{
+    char16_t space[256];
+    get_profile_color_space(bytes, size, space, 256);
+    return std::u16string_view(space) == (is_gray(p) ? u"GRAY" : u"RGB");
 }
 
 // Chosen by the pixel type, not by the profile the image carries, so gray pixels get the gray slot
@@ -111,6 +120,14 @@
                                          const uint8_t *custom_bytes, int32_t custom_size)
 {
     pixel_buffer *p = image->pixels;
+    bool applies_custom = custom && (button == profile_dialog_convert || button == profile_dialog_dont_convert);
+    // Refused before anything changes, so the image keeps its own profile. "None" has no bytes to test.
+    if (applies_custom && custom_bytes && custom_size > 0 && !fits_pixels(p, custom_bytes, custom_size))
+    {
+        report_error(is_gray(p) ? u"Chosen profile for gray image is not gray -- profile not used"
+                                : u"Chosen profile for color image is not color -- profile not used");
+        return outcome::failed;
+    }
     switch (button)
     {
     case profile_dialog_convert:
@@ -136,11 +153,7 @@
     bool gray = is_gray(p);
     if (p->profile && p->profile_size > 0)
     {
-        char16_t space[256];
-        // The result can be ignored: a profile shorter than its header yields "****", which equals
-        // neither name and so is removed below.
-        get_profile_color_space(p->profile, p->profile_size, space, 256);
-        if (std::u16string_view(space) != (gray ? u"GRAY" : u"RGB"))
+        if (!fits_pixels(p, p->profile, p->profile_size))
         {
             report_error(gray ? u"Profile for gray image is not gray -- profile removed"
                               : u"Profile for color image is not color -- profile removed");
